A UI poller that subscribes to a parameter is told to refresh only if its subscription bit happens to be pending already. When an earlier poller held the same bit, cleared it and then unsubscribed, the next poller to get that bit finds nothing pending. It can go on showing an outdated value until the parameter next changes.

A successful subscription should always start with a refresh pending for the new subscriber. Other pollers must not be made to refresh again because of it. Which bit is handed out, and the 0 returned when all 31 are taken, stay as they are.

ParameterBase keeps two masks for UI pollers. m_iSubscriberMask records which bits are taken, and m_iPendingRefreshMask records which pollers still have to refresh. At present subscribe() walks bits 0 to 30, takes the first one that is free in m_iSubscriberMask and returns it. It never looks at m_iPendingRefreshMask, so whatever state that bit was left in is what the new subscriber inherits.

For the first poller on a fresh parameter this works, because the header initialises m_iPendingRefreshMask to kAllRefresh. The trouble starts when a bit is reused. Each poller clears its own pending bit, and unsubscribe() only removes bits from m_iSubscriberMask. The cleared pending bit therefore outlives its holder, and the next subscriber to get that bit looks as if it had already refreshed.

Take one poller on a fresh parameter. subscribe() returns 1, the poller clears its bit, and the pending mask becomes 0xFFFFFFFE. It unsubscribes, and a second poller subscribes. Under the present code the second poller also gets 1 while the pending mask stays at 0xFFFFFFFE, so its bit is clear and only the next value change will set it. With the new code the same call returns 1 and leaves the mask at 0xFFFFFFFF, so the second poller finds its refresh waiting. ParameterPoller takes its bit directly from subscribe(), so it would benefit without any change of its own. Whether it also draws an initial value by itself still has to be checked, but an extra pending refresh should probably be harmless there, since a first subscriber already starts with one.

The right place for this is subscribe(), because that is where a bit gets a new owner. Having unsubscribe() restore the pending bit would also work for this sequence, but it would put the guarantee at the wrong end: it would depend on how the previous holder left. Asking each poller to mark its own bit would spread the rule over the callers. Storing kAllRefresh in subscribe() would be simple, but it would make every other poller refresh again for a value it has already shown.

So I set just the one bit with fetch_or. Suppose two pollers hold bits 1 and 2 and have both cleared them, which gives 0xFFFFFFFC. If the first one leaves and a new one arrives, the new one gets bit 1 and the mask becomes 0xFFFFFFFD. Bit 2 stays clear, so the remaining poller is left alone. If the bit is already pending, the fetch_or changes nothing in the mask.

Concurrency matters because notifyValueChanged() can run on the audio thread while a poller subscribes. Both operations on the pending mask are atomic, and the store in notifyValueChanged() writes all bits. Whichever comes first, the new subscriber's bit ends up set. I keep that plain release store as it is, since a read-modify-write there would bring the cost its comment warns about. The comment does need a correction, because a pending bit may now come from a subscription rather than from a value. I use release order for the fetch_or as well, which matches the other writer of the mask.

I also separate the search for a free bit from the taking of it. A small helper returns the lowest free bit of 0 to 30, or 0 when there is none, and subscribe() leaves early in that case before it touches either mask. That keeps the exhausted case visibly free of side effects. The constant 0x7FFFFFFF covers the same range as the present loop, whose last bit is 1u << 30, so the order of the bits handed out and the final 0 do not change. The helper uses std::countr_zero and therefore needs the <bit> header.

A test should subscribe, clear the returned bit, unsubscribe and subscribe again, then expect the same bit back and expect it to be pending. A second case should keep another poller subscribed with its bit cleared and check that the bit is still clear afterwards. A third should take all 31 bits, clear the pending mask, and check that the next call returns 0 and leaves the pending mask at 0.

@@ -1,5 +1,7 @@
 #include "ParameterBase_EFK.h"
 
+
+#include <bit>
 
 #include "Assertion_GP.h"
 #include "AutomationHelper_EFK.h"
@@ -8,6 +10,19 @@
 #include "InterfaceBase_AB.h"
 
 namespace ZT::EFK::COMP {
+
+namespace {
+
+// The bits subscribe hands out, one per UI poller: 0..30.
+constexpr uint32_t kSubscriberBits = 0x7FFFFFFFu;
+
+// The lowest subscriber bit that is not in taken; 0 when all are.
+uint32_t lowestFreeBit(uint32_t taken) {
+    const uint32_t freeBits = ~taken & kSubscriberBits;
+    return freeBits ? 1u << std::countr_zero(freeBits) : 0u;
+}
+
+}  // namespace
 
 ParameterBase::ParameterBase(const std::string& name, const std::string& id, Component& component)
     : m_pComponent(&component), m_sName(name), m_sID(id) {}
@@ -29,21 +44,22 @@
 }
 
 uint32_t ParameterBase::subscribe() {
-    for (uint32_t bit = 1; bit <= (1u << 30); bit <<= 1) {
-        if (!(m_iSubscriberMask & bit)) {
-            m_iSubscriberMask |= bit;
-            return bit;
-        }
-    }
-    return 0;
+    const uint32_t bit = lowestFreeBit(m_iSubscriberMask);
+    if (!bit) return 0;
+    m_iSubscriberMask |= bit;
+    // An earlier holder of the bit may have cleared its refresh: the new one has shown nothing
+    // yet, so it starts with a refresh pending. The other pollers' bits stay as they are.
+    m_iPendingRefreshMask.fetch_or(bit, std::memory_order_release);
+    return bit;
 }
 
 void ParameterBase::notifyValueChanged(bool echo) {
     if (echo && !(getFlags() & eFlagNoAutomationEcho) && !isLoading()) sendAutomationEvent();
     setChanged(true);
     m_pComponent->onParameterChanged(this);
-    // Release is enough: a subscriber that sees its bit sees the value that set it. A full
-    // fence here would stall the audio thread once per parameter event.
+    // Release is enough: a subscriber that sees its bit set from here sees the value that set
+    // it. A full fence here would stall the audio thread once per parameter event. The store
+    // sets every bit, so the refresh a new subscriber is given at the same moment is not lost.
     m_iPendingRefreshMask.store(kAllRefresh, std::memory_order_release);
 }
 
